When a pump gun's shot gap shortens its Shoot clip, the pump sound and the shell drop come before the pump moves. The recoil, pump stroke and gun roll should keep step with those events at shorter gaps, and slower pump guns should look unchanged.

In the Pump case of Shoot, the clip length is the smaller of 0.85 s and 95 percent of timeGap, so any gap under about 0.89 s shortens the clip. The events are shares of the clip and move earlier with it. The kick's settle time and the keys for the pump and the roll are plain seconds written for the full 0.85 s, so they stay where they are. That mismatch is the cause.

With a timeGap of 0.6 the clip lasts 0.57 s. PlayBulletPump fires at about 0.20 s and DropShell at about 0.30 s, yet the pump only starts back at 0.3 s and is fully back at 0.44 s. The case therefore leaves as the stroke begins. With a timeGap of 0.4 the clip lasts 0.38 s, so the keys at 0.44 s and 0.6 s both lie past its end and the stroke cannot play out properly.

I scale the times by the ratio of the actual length to 0.85 s. For a timeGap of 0.6 the ratio is about 0.67, so the pump starts back at about 0.20 s, is fully back at about 0.295 s and is home at about 0.40 s, which matches both events again. I scale the settle time too, from 0.2 s to about 0.13 s here, because otherwise the recoil would run into the earlier stroke at short gaps. Moving the events to fixed seconds instead would not help, since a short clip would still cut the stroke off. Keeping the keys in seconds with a small scaling helper leaves the full-length timing readable.

At a timeGap of 1 the length is 0.85 s and the ratio is exactly 1, so the key times and the settle time keep their present values. Offsets are untouched, so the pump still travels 0.075 and the gun still rolls 6 degrees. A test should build the graph with a timeGap of 0.6, check that the pump's rearmost key falls close to 0.52 of the clip length, and check that a timeGap of 1 still puts that key at 0.44 s.

@@ -149,6 +149,13 @@
     return c;
 }
 
+// Multiplies the key times by `pace`, for keys written in the seconds of a longer clip. The
+// offsets stay as they are.
+Keys Paced(Keys keys, float pace) {
+    for (auto& key : keys) key.first *= pace;
+    return keys;
+}
+
 // Builds the clip for the "Shoot" state whatever the action, including the ones named "Slap" and
 // "Throw". Auto alone leaves the switch and uses the short clip at the end.
 std::shared_ptr<AnimationClip> Shoot(const Motion& m) {
@@ -207,12 +214,15 @@
         }
         case Action::Pump: {
             // The keys are laid out for the full 0.85 s, where the shell event at share 0.52 comes
-            // at 0.44 s, with the pump fully back. A gap under about 0.89 s shortens the clip.
-            const float len = std::min(0.85f, m.timeGap * 0.95f);
-            ClipMaker c(m, "Shoot", len);
-            Kick(c, m, 0.2f, 1.5f);
-            return c.Key("Model/Pump", "localPosition.z", {{0.f, 0.f}, {0.3f, 0.f}, {0.44f, -0.075f}, {0.6f, 0.f}})
-                .Pose("localEulerAngles.z", {{0.f, 0.f}, {0.3f, 0.f}, {0.44f, 6.f}, {0.65f, 0.f}})
+            // at 0.44 s, with the pump fully back. A gap under about 0.89 s shortens the clip, and
+            // the kick and the keys shrink with it to stay in step with the events.
+            const float full = 0.85f;
+            const float len = std::min(full, m.timeGap * 0.95f);
+            const float pace = len / full;
+            ClipMaker c(m, "Shoot", len);
+            Kick(c, m, 0.2f * pace, 1.5f);
+            return c.Key("Model/Pump", "localPosition.z", Paced({{0.f, 0.f}, {0.3f, 0.f}, {0.44f, -0.075f}, {0.6f, 0.f}}, pace))
+                .Pose("localEulerAngles.z", Paced({{0.f, 0.f}, {0.3f, 0.f}, {0.44f, 6.f}, {0.65f, 0.f}}, pace))
                 .Event(0.35f, "PlayBulletPump")
                 .Event(0.52f, "DropShell")
                 .Event(0.52f, "PlayShellSound")
